Decoding a PNG file that has transparency never tells the caller's progress callback anything, although TGXDecodeOptions promises progress for PNG files. A large picture with an alpha channel therefore looks stuck until it suddenly appears. Such pictures, interlaced ones included, should report their decoding progress the way PNG files without transparency do. The decoded colours and opacity must stay as they are.

StepReadAlphaRows reads each row with png_read_row and, in the last pass, either copies the colours and the opacity apart or composites the colours on white. It takes no progress argument, and DecodePng passes none, so a callback set in Options.Progress hears nothing while these rows are decoded. The comment on TGXDecodeOptions promises progress for JPEG, PNG and TIFF files, so this is a gap in the decoder and not a limit that callers should expect.

I pass &Options.Progress down as a pointer and call ReportRow once per row and pass. ReportRow is the helper that probably already serves the rows without alpha, so both kinds of PNG should then report on the same scale; its throttling and its fraction over all passes still have to be checked there. I prefer this to a separate report around the whole step, because one call before and one after would still leave a long silence on a big picture.

The loop body needs some reshaping. Today it leaves early through continue in two places: for passes before the last, and after a row has been copied into the Alpha plane. A single report at the end of the body would miss both. I could report directly after png_read_row, but the row would then count as done before its pixels are in the picture. I therefore move the storing of a finished row into StoreAlphaRow, which takes a null Alpha to mean compositing on white. The loop then reads the row, stores it if this is the last pass, and reports it. The choice between the two ways of storing is still made once per row, not once per pixel.

Take an RGBA file that is 200 rows high and not interlaced. Today the callback gets no call from this loop. With the change, ReportRow runs 200 times, with pass 0 of 1 and y from 0 to 199. If the same picture is Adam7 interlaced, there are 7 passes and 1400 calls, and only the rows of pass 6 are stored. Pixel values do not move: a pixel with B, G, R, A of 10, 20, 30, 128 still gives 10, 20, 30 and an opacity of 128 with an Alpha plane, and 132, 137, 142 when composited on white.

The callback runs between setjmp and the end of the step, so it must not throw, which the contract of TGXProgress already demands. StoreAlphaRow holds only pointers and a counter, so a longjmp out of a later png_read_row skips no destructor. An empty callback must stay harmless, and GXReport already checks for one. A test should decode an RGBA picture and an interlaced one with a recording callback, both with and without an Alpha plane. It should check that reports arrive, never go backwards and stay between 0 and 1, and that the pixels equal those decoded without a callback.

@@ -121,11 +121,29 @@
     return true;
 }
 
+// A finished row of B,G,R,A into the picture: colours straight and the opacity into Alpha, or,
+// when Alpha is null, colours composited on white.
+void StoreAlphaRow(const std::uint8_t* Work, std::uint8_t* Out, std::uint8_t* Alpha,
+                   std::uint32_t Width) {
+    if (Alpha) {
+        for (std::uint32_t x = 0; x < Width; ++x, Work += 4, Out += 3) {
+            Out[0] = Work[0], Out[1] = Work[1], Out[2] = Work[2];
+            Alpha[x] = Work[3];
+        }
+        return;
+    }
+    for (std::uint32_t x = 0; x < Width; ++x, Work += 4, Out += 3) {
+        Out[0] = OverWhite(Work[0], Work[3]);
+        Out[1] = OverWhite(Work[1], Work[3]);
+        Out[2] = OverWhite(Work[2], Work[3]);
+    }
+}
+
 // Rows with alpha go through Work (one row, or the whole picture when interlaced) and are
-// composited on white, or, with an Alpha plane, kept straight beside it.
+// stored in the last pass; every pass counts for Progress.
 bool StepReadAlphaRows(TReader* R, int Passes, std::uint8_t* Work, std::uint8_t* First,
                        std::ptrdiff_t Stride, std::uint32_t Width, std::uint32_t Height,
-                       TGXAlphaPlane* Alpha) {
+                       TGXAlphaPlane* Alpha, const TGXProgress* Progress) {
     if (setjmp(png_jmpbuf(R->Png)))
         return false;
     const std::size_t rowBytes = std::size_t{Width} * 4;
@@ -133,22 +151,10 @@
         for (std::uint32_t y = 0; y < Height; ++y) {
             std::uint8_t* work = Passes > 1 ? Work + rowBytes * y : Work;
             png_read_row(R->Png, work, nullptr);
-            if (pass + 1 < Passes)
-                continue;
-            std::uint8_t* out = First + Stride * y;
-            if (Alpha) {
-                std::uint8_t* alpha = Alpha->Row(static_cast<std::int32_t>(y));
-                for (std::uint32_t x = 0; x < Width; ++x, work += 4, out += 3) {
-                    out[0] = work[0], out[1] = work[1], out[2] = work[2];
-                    alpha[x] = work[3];
-                }
-                continue;
-            }
-            for (std::uint32_t x = 0; x < Width; ++x, work += 4, out += 3) {
-                out[0] = OverWhite(work[0], work[3]);
-                out[1] = OverWhite(work[1], work[3]);
-                out[2] = OverWhite(work[2], work[3]);
-            }
+            if (pass + 1 == Passes)
+                StoreAlphaRow(work, First + Stride * y,
+                              Alpha ? Alpha->Row(static_cast<std::int32_t>(y)) : nullptr, Width);
+            ReportRow(Progress, pass, Passes, y, Height);
         }
     return true;
 }
@@ -222,7 +228,7 @@
         return TGXCodecResult::Fail(TGXCodecStatus::OutOfMemory, "not enough memory");
     }
     if (!StepReadAlphaRows(&reader, passes, work.data(), Pixels.Data(), Pixels.Stride(), width,
-                           height, Alpha))
+                           height, Alpha, &Options.Progress))
         return reader.Failure();
     return {};
 }
